split_polygon_by_repeat_points promises pieces free of repeated vertices, but it can miss two vertices that coincide only within the 0.0001 tolerance. If another vertex falls between them in the x order, the ring goes out uncut and still touches itself. Coinciding vertices should be found whatever lies between them. The cut should be made at the lowest-numbered repeated vertex and the lowest later vertex that coincides with it, also where several nearly coincide. Rings whose coinciding vertices are exactly equal must give the same pieces, codes and order as today.

The search for repeated vertices rests on a sort by x and then y. if_have_repeat_points compares each vertex with the one just before it in that order, and get_split_index looks only at the two direct neighbours of vertex i. Both decide with same_point, which is a tolerance test: each coordinate may differ by less than 0.0001.

The order and the test do not fit together. When two coinciding vertices have exactly equal x and y, nothing different can sort between them, so comparing neighbours is enough. When their x values differ slightly, any vertex whose x lies between the two sorts between them, whatever its y is. The neighbours are then both different points, and the repeat goes unseen.

Take the ring (0,0), (5,3), (0.00002,7), (0.00004,0), (-5,-3), (-5,3), closed at (0,0). Vertices 0 and 3 are 0.00004 apart in x and equal in y, so same_point calls them the same. The sorted order by index is 4, 5, 0, 2, 3, 1. Vertex 2 has y = 7 and stands between 0 and 3, so no adjacent pair matches. if_have_repeat_points returns 0 and the whole ring moves to the output still touching itself.

Under the new search the same ring is swept in the same order. When the sweep reaches vertex 3, vertex 0 is still close enough in x, and looking around y = 0 finds it while passing over vertex 2. The result is first = 0 and next = 3, so split_polygon works with a = 0 and b = 3. That separates the triangle of vertices 0, 1, 2 from the one of vertices 3, 4, 5.

The smallest repair would be to walk outwards from a vertex in the sorted order for as long as x stays within the tolerance. I don't want that, because a ring with a long vertical side can have many vertices at one x. Each of them would then be compared with all the others, which is quadratic on quite ordinary shapes. Keeping the vertices near in x in a std::set ordered by y limits each lookup to vertices that are near in both coordinates.

Rounding to a grid of cells is another option, but two coinciding points can fall on either side of a cell border. That means probing neighbouring cells and worrying about very large coordinates when computing cell numbers. The sweep needs neither, and it builds on the sort that is already here.

The window is twice kSamePoint wide, and it only selects candidates. same_point still makes every decision, so the meaning of a repeat does not change. The extra width means that rounding in the subtraction cannot exclude a pair that same_point would accept.

Which pair is chosen matters, because it fixes how the ring is cut. Today the loop in split_polygon takes the lowest vertex that has a matching neighbour, and for exact repeats the stable sort makes its partner the next vertex at that position. I keep the least pair, by first index and then by next index, which gives the same answer there. For a ring that visits one exact position at vertices 0, 3 and 6, both the present and the new code cut at 0 and 3.

With three or more vertices that nearly coincide, the present partner is whichever neighbour the coordinates happen to put alongside, so it can be a later vertex than necessary. The new rule always takes the lowest later vertex that is the same as the first. That can change the cut in such clusters, which is why the wanted choice is stated openly. The two chosen vertices always pass same_point directly, so the ends of the loop between them lie within the tolerance. Grouping points by chains of coincidence would not guarantee that.

An exact position visited many times would make the window fill with copies, and each new copy would be compared with all of them. The sort now breaks ties by index, so the first copy to enter has the lowest index. Any pair that a later copy could form is also formed by that first copy, with indexes no higher. An exact copy can therefore stay out of the window once it has been compared, without affecting the least pair.

NaN needs care, since the present comparison sorts it after numbers and a set ordered by y must not contain it. same_point never treats a NaN coordinate as equal to anything, so such a vertex cannot take part in a repeat. Leaving it out of the sorted vertices gives the same answer and lets position_less become a plain comparison. The vertex is left out of the search only; the ring itself still contains it. Infinite coordinates stay in, and the differences they produce neither stall the eviction loop nor match.

split_polygon_by_repeat_points also does its first search twice: if_have_repeat_points sorts the ring, and split_polygon sorts it again once it sits in the work list. Since split_polygon already returns 0 when there is nothing to cut, I can call it directly on the caller's ring. On 0 the ring is moved to the output as now. Otherwise its two pieces start the work list, the ring's points are released and its record is left empty, as callers get it today. The pieces enter in the order in which that first pass through the loop would have queued them, so the output order holds.

Termination needs no new argument. The first index is always below the next one, and both are vertices rather than the closing point, so both pieces have fewer edges than the ring they come from. The pieces still go through the same loop until split_polygon finds nothing in them, and with the fuller search that now means no two of their vertices coincide.

A test should pin the example ring: two pieces where today there is one. It should also check a ring that visits one whole-unit position three times, with the order and codes of its pieces, and a ring with no repeat, which must come through unchanged. A ring with many vertices on one vertical line plus a near repeat would cover the case that rules out the simple walk. One with three vertices within the tolerance of each other would fix the choice of the lowest partner.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "algebra/live_shape.h"
@@ -35,6 +37,9 @@
 constexpr double kPolylineRingInsertPermit = 0.00001;
 // A hit vertex whose code is already this or more keeps it (it carries a marker already).
 constexpr double kMarkedCodeLimit = 2 * kNodeMarker;
+// Repeats of a vertex are looked for among the vertices this near to it in x and in y, and
+// same_point decides. Twice its band, so that rounding keeps no repeat out.
+constexpr double kRepeatWindow = 2 * kSamePoint;
 
 // ---------------------------------------------------------------------------------------------------
 // Press codes.
@@ -85,56 +90,71 @@
     int index = 0;
 };
 
-// Ascending by x, then y (NaN after numbers).
+// Ascending by x, then y, then index; for vertices without NaN coordinates.
 bool position_less(const sort_points_t& a, const sort_points_t& b) {
-    auto less = [](double u, double v) {
-        if (std::isnan(u))
-            return false;
-        return std::isnan(v) || u < v;
-    };
-    if (less(a.pt.x, b.pt.x))
-        return true;
-    if (less(b.pt.x, a.pt.x))
-        return false;
-    return less(a.pt.y, b.pt.y);
-}
-
-// Vertices 0 .. n - 1 sorted by position, and each vertex's place in that order.
-struct SortedVertices {
+    if (a.pt.x != b.pt.x)
+        return a.pt.x < b.pt.x;
+    if (a.pt.y != b.pt.y)
+        return a.pt.y < b.pt.y;
+    return a.index < b.index;
+}
+
+// Vertices 0 .. n - 1 sorted by position. A vertex with a NaN coordinate is the same as no other
+// (same_point) and has no place in the order, so it is left out.
+std::vector<sort_points_t> sort_vertices(const polygon_t* ring) {
+    int n = com_polygon_num(ring);
     std::vector<sort_points_t> sorted;
-    std::vector<int> position;
+    sorted.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        point_t p = com_polygon_at(ring, i);
+        if (!std::isnan(p.x) && !std::isnan(p.y))
+            sorted.push_back({p, i});
+    }
+    std::sort(sorted.begin(), sorted.end(), position_less);
+    return sorted;
+}
+
+// Two vertices of a ring at the same place, first < next; -1 in both for none.
+struct VertexRepeat {
+    int first = -1;
+    int next = -1;
 };
 
-SortedVertices sort_vertices(const polygon_t* ring) {
-    int n = com_polygon_num(ring);
-    SortedVertices v;
-    v.sorted.resize(n);
-    for (int i = 0; i < n; ++i)
-        v.sorted[i] = {com_polygon_at(ring, i), i};
-    // Listed in index order, so a stable sort leaves equal positions in index order.
-    std::stable_sort(v.sorted.begin(), v.sorted.end(), position_less);
-    v.position.resize(n);
-    for (int p = 0; p < n; ++p)
-        v.position[v.sorted[p].index] = p;
-    return v;
-}
-
-int if_have_repeat_points(const polygon_t* ring) {
-    SortedVertices v = sort_vertices(ring);
-    for (size_t p = 1; p < v.sorted.size(); ++p)
-        if (same_point(v.sorted[p - 1].pt, v.sorted[p].pt))
-            return 1;
-    return 0;
-}
-
-// Another vertex at the place of vertex i (a sorted neighbour), or -1.
-int get_split_index(const SortedVertices& v, int n, int i) {
-    int p = v.position[i];
-    if (p > 0 && same_point(v.sorted[p - 1].pt, v.sorted[p].pt))
-        return v.sorted[p - 1].index;
-    if (p < n - 1 && same_point(v.sorted[p + 1].pt, v.sorted[p].pt))
-        return v.sorted[p + 1].index;
-    return -1;
+// The repeat a ring is cut at: the lowest vertex that a later one is the same as, with the lowest
+// such later one.
+//
+// Sorted neighbours alone do not tell: between two vertices a hair apart in x the order can hold
+// vertices of any y. So a sweep in sorted order compares each vertex with those before it that are
+// near in both x and y: the window holds the ones near in x, ordered by y.
+VertexRepeat first_vertex_repeat(const polygon_t* ring) {
+    std::vector<sort_points_t> sorted = sort_vertices(ring);
+    std::set<std::pair<double, size_t>> window;  // y, place in the sorted order
+    size_t oldest = 0;
+    VertexRepeat found;
+    for (size_t p = 0; p < sorted.size(); ++p) {
+        const sort_points_t& v = sorted[p];
+        for (; v.pt.x - sorted[oldest].pt.x > kRepeatWindow; ++oldest)
+            window.erase(std::make_pair(sorted[oldest].pt.y, oldest));
+        bool exact_copy = false;
+        for (auto it = window.lower_bound(std::make_pair(v.pt.y - kRepeatWindow, size_t{0}));
+             it != window.end() && it->first <= v.pt.y + kRepeatWindow; ++it) {
+            const sort_points_t& w = sorted[it->second];
+            if (!same_point(v.pt, w.pt))
+                continue;
+            int first = std::min(v.index, w.index);
+            int next = std::max(v.index, w.index);
+            if (found.first < 0 || first < found.first ||
+                (first == found.first && next < found.next))
+                found = VertexRepeat{first, next};
+            if (v.pt.x == w.pt.x && v.pt.y == w.pt.y)
+                exact_copy = true;
+        }
+        // Of exact copies the first, with the lowest index, stands for all: no later vertex makes
+        // a lower pair with another of them.
+        if (!exact_copy)
+            window.insert(std::make_pair(v.pt.y, p));
+    }
+    return found;
 }
 
 void add_points(polygon_t* piece, const polygon_t* ring, int from, int to) {
@@ -147,14 +167,11 @@
 // becomes 0). Returns 1 when cut, 0 when the ring has no repeated vertex.
 int split_polygon(const polygon_t* ring, polygons_t* out) {
     int n = com_polygon_num(ring);
-    SortedVertices v = sort_vertices(ring);
-    int a = 0;
-    int b = -1;
-    for (; a < n && b < 0; ++a)
-        b = get_split_index(v, n, a);
-    if (b < 0)
+    VertexRepeat repeat = first_vertex_repeat(ring);
+    if (repeat.first < 0)
         return 0;
-    --a;
+    int a = repeat.first;
+    int b = repeat.next;
     polygon_t outer;
     com_polygon_init(&outer);
     add_points(&outer, ring, 0, a - 1);
@@ -282,14 +299,16 @@
 void split_polygon_by_repeat_points(polygon_t* ring, polygons_t* out, int /*flag*/) {
     if (ring == nullptr || out == nullptr)
         return;
-    if (if_have_repeat_points(ring) == 0) {
+    OwnedPolygons work;
+    if (split_polygon(ring, &work.list) == 0) {
         move_into_list(out, ring);
         return;
     }
+    // The pieces are copies: the ring's own points go, and its record is left empty.
+    com_polygon_free(ring);
+    ring->geom = geom_t{nullptr, 0, 0};
     // Pieces go to the back of the work list and are cut again until none has a repeat; each cut
     // leaves both pieces with fewer edges, so this ends.
-    OwnedPolygons work;
-    move_into_list(&work.list, ring);
     while (work.list.num > 0) {
         OwnedRing piece(take_front(&work.list));
         OwnedPolygons cut;
